`startService` never checks whether its two monitor threads actually start. If only the time-out monitor fails, datagrams are read but idle connections never expire. If only the data monitor fails, the port stays bound and nobody reads it. After a successful bind, either both monitors should run, or neither, with the socket closed so the port is free again.

Stopping should treat the monitors as one too. Today `stopService` waits out each thread's grace period in turn, and it should take about one. A stop without hooks should also empty the registry without looking up each record. Notifications and their order stay as they are.

The service consists of two threads that only make sense together. The data monitor turns datagrams into records, and the time-out monitor removes the records that have gone idle. The present `startService` binds the socket, starts each thread if its pointer is not null, and ignores what `startThread` returns. That function returns false when the thread cannot be created, so a half-started service is possible and nothing notices it.

The worse half is a data monitor running alone. Take a client that keeps one connection, with `setMaxIdleTime(60)`, whose time-out thread fails to start. Sender A sends one datagram at second 0 and gets a record. Sender B sends at second 120, by which time A should be long gone. Under the present lines A's record is still there, the client is full, and B's datagrams are dropped until the service stops. Meanwhile `isServiceRunning` answers true, because it asks only about the data monitor.

The other half is quieter but also bad. If the data monitor fails and the time-out monitor starts, `isServiceRunning` answers false, yet the port stays bound. The platform may go on queueing datagrams that nobody reads, and another peer may not be able to take the port. A second `startService` call does not help either, because the socket already has its binding and a further bind is most probably refused.

So the start has to be all or nothing. `startService` returns void and I cannot change its signature here, so the outcome has to show in the state. `isServiceRunning` must be false after any failed start, and the socket must be released. Callers already have the right habit: the benchmark's echo server checks `isServiceRunning` straight after starting. With the new behaviour that check also covers a time-out monitor that could not start.

The order of the two starts matters. If the data monitor goes first and the time-out monitor then fails, datagrams may already have been read, records created and hooks called, and all of that would need undoing in front of the application. If the time-out monitor goes first, a failure there means the data monitor never starts. A failure of the data monitor leaves only a time-out thread that has found no records from datagrams. I therefore start the time-out monitor first and the data monitor last. In the example above, the client is simply not running after `startService`, and A never gets a record.

A null thread pointer also has to count as a failure. Both monitors document that `getThread` is null only when the thread could not be allocated, so skipping it silently, as the present code does, is the same fault in another form. Checking both pointers before starting anything means that in this case no thread has to be stopped again.

For the clean-up after a failed start I reuse `stopService()` rather than write a second teardown. A thread that never started makes `stopThread` return at once, so the same sequence suits every failure. The socket is closed and the registry is emptied. I choose the notifying form because it is what a caller's own stop would do. Since the data monitor never ran, no datagram it read has made a record, so normally no hook runs.

Closing the socket does mean that this peer cannot be started again. I considered leaving it bound, but that keeps the port occupied for a service that does not exist and probably gains no working retry. A caller that wants another attempt builds a new peer, as it must after any stop. A refused bind is different: `startService` still returns before any of this and the socket stays open, so trying another port remains possible.

Stopping has the matching weakness. `stopThread` waits a grace of 100 ms even when the body has already returned, and the present `stopService` calls it for the data monitor and then for the time-out monitor. The second thread is not asked to stop until the first has gone, so a stop costs about 200 ms. `qelThread` offers `requestStop` for exactly this: the grace is counted from the first request, so threads asked together and then stopped one after the other wait it about once. With both requests made up front, the same stop takes about 100 ms, provided neither body is held up in a hook.

I keep the order of the waits, data monitor first and then time-out monitor, because that is the documented order. Both threads are still gone before the socket closes and before the records are deleted, so no monitor thread can touch a record during the final clean-up. Asking both at once only means that the time-out monitor may finish its last pass while the data monitor finishes its last delivery. The two already overlap like that in normal running, and the registry's lock covers it.

I put the pair into a small file-local class, `MonitorThreads`, with `start` and `stop`. Two free functions would also work, but each would take two pointers of the same type whose order matters, and the order for starting is the reverse of the order for waiting. With the class, both orders and their reasons sit side by side. It owns nothing and is built from the two `getThread` results where it is needed, so the header needs no new member.

The last part of the teardown is `deleteConnections`. It collects the ids, looks each one up, and then calls `deleteConnection`, which looks the id up again and has the registry find it once more for deletion. That is needed when hooks run, because a hook may look up its own record or remove others. When `notify` is false there is no hook, and `deleteAll` does the whole job under the lock already held. With three records and `notify` false, the present code makes six `get` calls and three `del` calls, and the new code makes one `deleteAll` call.

With `notify` true the order of hooks stays the registration order from `getAll`. I drop the outer lookup because `deleteConnection` itself returns without a hook when the id is no longer registered, so a record that an earlier hook removed is still passed over. The early return for an empty registry goes as well, since an empty id list gives an empty loop. `qelUdpServer` calls `deleteConnections(notify)` too, and it ends with the same registry and the same hooks as before.

Tests should pin the start down with `failNextThreadCreation`, which makes one thread creation fail. After such a start, `isServiceRunning` must be false, `getSocket().isClosed()` true, the registry empty and no hook called. A second peer should then be able to bind the same port. Failing only the data monitor is harder, because the seam hits the next creation and that is now the time-out monitor. For stopping, I would check that three registered peers give three deletion hooks in order with notice and none without. A timing check on the stop should be generous, because a loaded machine can stretch a 100 ms wait.

@@ -3,8 +3,9 @@
  * thread delivers datagrams to onDataReceived, which finds or creates the peer's record under the
  * registry's lock, restarts its idle timer, then hands the bytes on outside the lock. The time-out
  * monitor looks every 100 ms and reports idle records through onConnectionTimeout, which deletes
- * them with notice. stopService stops both threads before closing the socket and deleting the
- * records.
+ * them with notice. startService runs both monitors or neither: when one cannot start, the service
+ * is taken down again and its socket closed. stopService asks both threads to stop before it waits
+ * for either, then closes the socket and deletes the records.
  */
 #include "qelUdpClient.h"
 
@@ -24,13 +25,57 @@
 // How often the time-out monitor looks: the limit is in whole seconds, so expiry stays prompt.
 constexpr int TIMEOUT_UPDATE_MS = 100;
 
-void stop(qelThread* thread)
-{
-    if (thread != nullptr)
-    {
-        thread->stopThread();
-    }
-}
+// The threads of a peer's two monitors, started and stopped as one, so that no service is left
+// reading datagrams without expiring idle records. A pointer is null when its monitor could not
+// allocate the thread. Owns nothing.
+class MonitorThreads
+{
+public:
+    MonitorThreads(qelThread* data, qelThread* timeout) : mData(data), mTimeout(timeout)
+    {
+    }
+
+    // True when both threads have started. The data monitor goes last: when either start fails, no
+    // datagram has been read and no hook has run. After false the caller stops what did start.
+    bool start()
+    {
+        if (mData == nullptr || mTimeout == nullptr)
+        {
+            return false;
+        }
+        return mTimeout->startThread() && mData->startThread();
+    }
+
+    // Asks both threads to stop before waiting for either: the grace of a stop counts from the
+    // request, so the two waits together take about one grace. A thread not started costs nothing.
+    void stop()
+    {
+        request(mData);
+        request(mTimeout);
+        finish(mData);
+        finish(mTimeout);
+    }
+
+private:
+    static void request(qelThread* thread)
+    {
+        if (thread != nullptr)
+        {
+            thread->requestStop();
+        }
+    }
+
+    static void finish(qelThread* thread)
+    {
+        if (thread != nullptr)
+        {
+            thread->stopThread();
+        }
+    }
+
+    qelThread* mData;    // not owned
+    qelThread* mTimeout; // not owned
+};
 } // namespace
 
 // By default only one peer is tracked at a time.
@@ -50,7 +95,8 @@
 qelUdpClient::~qelUdpClient()
 {
     platform::thread::ForcedEndHeldOff heldOff; // it stops threads and closes sockets
-    // false: no onConnectionDeleted hook runs while the client is being destroyed.
+    // false: no onConnectionDeleted hook runs while the client is being destroyed. When the derived
+    // class has stopped the service already, as it should, there is no thread left to wait for.
     stopService(false);
 }
 
@@ -115,18 +161,18 @@
     {
         return;
     }
-    if (mDataMonitor.getThread() != nullptr)
-    {
-        mDataMonitor.getThread()->startThread();
-    }
-    if (mTimeoutMonitor.getThread() != nullptr)
-    {
-        mTimeoutMonitor.getThread()->startThread();
+    if (!MonitorThreads(mDataMonitor.getThread(), mTimeoutMonitor.getThread()).start())
+    {
+        // Half a service is none: the monitor that did start is stopped and the port is given
+        // back. The caller learns of it from isServiceRunning.
+        stopService();
     }
 }
 
 bool qelUdpClient::isServiceRunning()
 {
+    // The data monitor speaks for both: startService starts it only once the time-out monitor has
+    // started.
     return mDataMonitor.getThread() != nullptr && mDataMonitor.getThread()->isRunning();
 }
 
@@ -142,8 +188,8 @@
 
 void qelUdpClient::stopService(bool notify)
 {
-    stop(mDataMonitor.getThread());
-    stop(mTimeoutMonitor.getThread());
+    // Both threads are gone before the socket closes and the records are deleted.
+    MonitorThreads(mDataMonitor.getThread(), mTimeoutMonitor.getThread()).stop();
     getSocket().close();
     deleteConnections(notify);
 }
@@ -151,17 +197,18 @@
 void qelUdpClient::deleteConnections(bool notify)
 {
     QELLIB::internal::ScopeHold<qelILockable> hold(mConnections);
-    if (mConnections.getSize() == 0)
-    {
-        return;
-    }
+    if (!notify)
+    {
+        // No hook will look a record up, so they all go in one step.
+        mConnections.deleteAll();
+        return;
+    }
+    // One by one, in registration order: each hook still finds its own record. An id whose record
+    // an earlier hook has removed is passed over by deleteConnection.
     const qelListUInt64 ids = mConnections.getAll();
     for (uint32 i = 0; i < ids.size(); ++i)
     {
-        if (mConnections.get(ids.get(i)) != nullptr)
-        {
-            deleteConnection(ids.get(i), notify);
-        }
+        deleteConnection(ids.get(i), true);
     }
 }
 
